The tests that check port diagnosis on the real machine do not work for an ordinary user. The helper process that holds the terminal gives up before it opens it, so both tests that use it fail unless they run as root. The permission test also waits without limit for its child's answer. These tests should work with and without root, and give up after a few seconds on a child that does not answer. They should also confirm that a process at a pseudo-terminal's far end is no rival, and that a held terminal is busy for an unprivileged user.

The fault sits in the `Holder` constructor. The forked child checks `uid != 0` and then calls `setgroups`, `setgid` and `setuid`, leaving with exit code 3 if any of them fails. Both tests that build a `Holder` pass `::getuid()`, so the child is asked to become the user it already is. For root the whole condition is skipped. For anyone else the first call in it is `setgroups(0, nullptr)`, and Linux allows that only to a process with the privilege to change its groups.

Take a test run under uid 1000. The condition `uid != 0` is true, `setgroups` returns -1 with EPERM, and the child exits with code 3 before it reaches `open`. The parent has closed its copy of `ready[1]`, so its `read` returns 0 and `pid` becomes -1. `ASSERT_GT(holder.pid, 0)` then fails, and the diagnosis after it never runs. Under uid 0 the same constructor goes straight on to `open` and `TIOCEXCL`, which is why the fault does not show there.

The cure is to drop nothing at all. A forked child already has the test's uid, gid and groups, so there is no identity to take on. I could keep the `uid` parameter and guard the calls with a check for root, but both callers pass their own uid, so the parameter would serve no one. Without it, the child under uid 1000 opens the terminal, sets `TIOCEXCL` and writes its byte, and `pid` stays above 0.

The second weakness is waiting. The permission test reads its child's pipe in a loop until end of file, with no limit, so a diagnosis that blocks would block the whole test program with it. The planted-lock test already does better: it polls for 5000 ms and kills a child that stays silent. `Holder` also reads its ready byte without a limit. I want the bounded behaviour in all three places.

Copying the poll into the permission test would leave two long fork-and-pipe sequences side by side, and I need a third for the new unprivileged case. So I put the sequence into one function, `DiagnoseInChild`, which takes the facts, the path and optionally the user to become. The drop to another user belongs there, because that is where a child really has to be someone else.

The child sends the state as one digit, as the planted-lock test does today, followed by the sentence. At present that test learns only the digit, so a failure says which state came back but not why. With the sentence in the answer it can print the reason, and it can also require the sentence to be empty, which the header promises for a port that opens. The permission test gains the opposite half: it compares only the text today, and it can now check `PortState::Permission` as well.

The time limit has to cover the whole answer and not each read. `ReadUntilClosed` therefore fixes a deadline from `steady_clock` once and gives `poll` only what is left of `kAnswerMs`. End of file counts as the end of the answer, because the child exits right after writing. A child that dies early also closes the pipe, so `answered` alone does not prove success, and the callers check `exitCode` too. It stays -1 when a signal ends the child.

Killing needs some care. If `fork` fails, the child's pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In `Holder`, a failed `fork` leads to exactly the path where the ready byte never comes, so the kill there is guarded by `pid > 0`. `DiagnoseInChild` returns before it reaches `kill` when `child` is negative. A holder that failed is now also waited for, whereas setting `pid` to -1 today means that the destructor's `pid > 0` test skips it.

`Holder` can now also keep the far end. The header describes the process that holds the master side as the line's partner and not a rival, and it says that `holders` in a report contains rivals only. For `End::Far` the child closes the slave, keeps the inherited master and opens nothing. The new test expects `Opens`, no holders and an empty note. The exclusive flag must not be set in that mode, because it would turn the partner into an obstacle.

The other new case is the exclusive terminal seen by someone without privilege. As root, the flag does not stop an open, as the comment beside `TIOCEXCL` says, so a run as root probably never sees a real EBUSY from the machine. The test lets root hold the terminal and runs the diagnosis as nobody. It sets the mode to 0666 first, because otherwise the open would fail with EACCES and the state would be `Permission`, which is the neighbouring test's subject.

In that case I check the state and the words `is in use by` after the path, but not the holder's name. Nobody may not look into the open files of a root process, so the name is probably unknown there, and the rest of the sentence can depend on which programs happen to run. I also clear `lockDirs`, so that a lock file lying in a system folder plays no part.

The lock file's name is built in two tests by slightly different rules. One replaces the slashes of the full link path, and the other first cuts five characters for `/dev/`. Both are one rule, which `LockName` states: `/dev/pts/3` gives `LCK..pts_3`, and `/tmp/a/logger` gives `LCK.._tmp_a_logger`. Those are the same names the present lines produce, so both tests look for the same files as before.

Tests that need nobody still skip when they do not run as root or when that user does not exist. A failed drop keeps its own exit code, now named `kCannotDrop`, and it still leads to a skip. I test for it before `answered` and the other checks, so that a sandbox that forbids the drop is not reported as a failure of the diagnosis.

No production code is involved. What matters is that the tests mean the same thing for every user: an ordinary user gets a live holder and a real EBUSY, and root gets the unprivileged view through a child. It is worth running the file once each way, because the branch for an ordinary user in the test of the held terminal probably has not been reached until now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -420,34 +421,115 @@
   std::string path_;
 };
 
-// A child that keeps the terminal open (exclusively, as a terminal program would) until the test
-// closes its pipe. Its own end of the pipe tells when it holds the terminal.
+// How long a child process may take to answer before the test gives up on it.
+constexpr int kAnswerMs = 5000;
+// Exit code of a child that could not become the user it was told to be.
+constexpr int kCannotDrop = 3;
+
+// The serial-port library's name for the lock of a path: a leading "/dev/" is dropped and every
+// other slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3 and /tmp/a/logger gives
+// LCK.._tmp_a_logger.
+std::string LockName(const std::string& path) {
+  const std::string dev = "/dev/";
+  std::string name = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// Appends to text what comes through fd until its other end closes. False when that takes longer
+// than kAnswerMs in all, or when reading fails.
+bool ReadUntilClosed(int fd, std::string& text) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kAnswerMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What a diagnosis made in a child process told the test. The state and the sentence count only
+// when the child answered and its exit code is 0.
+struct ChildReport {
+  bool answered = false;
+  int exitCode = -1;  // stays -1 when a signal ended the child
+  PortState state = PortState::Missing;
+  std::string sentence;
+};
+
+// Runs DiagnosePort in a forked child, as the given user if there is one (that needs root). A child
+// that does not finish its answer in time is killed, so it cannot hang the tests.
+ChildReport DiagnoseInChild(const PortFacts& facts, const std::string& path, const passwd* user = nullptr) {
+  ChildReport report;
+  int out[2];
+  if (::pipe(out) != 0) return report;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    // Groups are cleared first and the uid is set last, because after setuid the process can no
+    // longer change its groups.
+    if (user != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
+                            ::setuid(user->pw_uid) != 0))
+      ::_exit(kCannotDrop);
+    const PortReport r = DiagnosePort(facts, 1, path);
+    // The state goes first, as the digit of its integer value; the sentence is the rest.
+    const std::string text = static_cast<char>('0' + static_cast<int>(r.state)) + r.Sentence();
+    (void)!::write(out[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string text;
+  report.answered = child > 0 && ReadUntilClosed(out[0], text);
+  ::close(out[0]);
+  if (child < 0) return report;
+  // Without the kill, waitpid would wait forever on a child that never answers.
+  if (!report.answered) ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
+  if (!text.empty()) {
+    report.state = static_cast<PortState>(text[0] - '0');
+    report.sentence = text.substr(1);
+  }
+  return report;
+}
+
+// A child that keeps one end of the terminal open until the test closes its pipe: the terminal
+// itself (exclusively, as a terminal program would) or the far end (as a simulator would). Its own
+// end of the pipe tells when it holds that end.
 struct Holder {
+  enum class End { Terminal, Far };
   // Stays -1 when a pipe fails or the child never signals; the tests require it to be above 0.
   pid_t pid = -1;
   // Write end of the done pipe. Closing it makes the child's read return, so the child exits.
   int release = -1;
-  Holder(const Pty& pty, uid_t uid) {
+  explicit Holder(const Pty& pty, End end = End::Terminal) {
     const std::string path = pty.path;
     int ready[2], done[2];
     // If a pipe fails, the constructor returns with pid still -1, before any fork.
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      // Only the terminal's own end: holding the master too would make it the line's partner.
-      ::close(pty.master);
+      // One end only: holding the master beside the terminal would make it the line's partner.
       ::close(pty.slave);
+      if (end == End::Terminal) ::close(pty.master);
       ::close(ready[0]);
       ::close(done[1]);
       ::prctl(PR_SET_NAME, "port-holder");
-      // For a non-root uid, the child clears its extra groups and takes that number as both gid
-      // and uid, so it holds the terminal as the test's user. Exit code 3 marks a failed drop.
-      if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-      // TIOCEXCL makes later opens of the terminal by anyone but root fail with EBUSY. Exit code 4
-      // means the terminal could not be held.
-      if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(4);
-      // One byte on ready tells the parent the terminal is held. The child then blocks on done
+      // The child is the test's own user already, so it changes neither its ids nor its groups; an
+      // ordinary user may not do that anyway.
+      if (end == End::Terminal) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        // TIOCEXCL makes later opens of the terminal by anyone but root fail with EBUSY. Exit code 4
+        // means the terminal could not be held.
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(4);
+      }
+      // One byte on ready tells the parent the end is held. The child then blocks on done
       // until release is closed.
       char c = 1;
       (void)!::write(ready[1], &c, 1);
@@ -458,8 +540,17 @@
     ::close(done[0]);
     release = done[1];
     char c = 0;
-    // A child that exits without writing closes ready, so read returns 0 and pid is set to -1.
-    if (::read(ready[0], &c, 1) != 1) pid = -1;
+    pollfd p{ready[0], POLLIN, 0};
+    // A child that exits without writing closes ready, so read returns 0; one that hangs runs into
+    // the time limit. Either way the child is ended and pid is set to -1.
+    if (::poll(&p, 1, kAnswerMs) != 1 || ::read(ready[0], &c, 1) != 1) {
+      // After a failed fork pid is -1, and kill would take that as every process.
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      pid = -1;
+    }
     ::close(ready[0]);
   }
   // release is closed before waiting; reversed, waitpid would block forever on a child still
@@ -501,6 +592,22 @@
   EXPECT_TRUE(d.ports[1].holders.empty()) << "this process is not counted";
 }
 
+// A process that holds only the master side, as a simulator does, is the line's partner: the
+// terminal opens, and the report names no rival.
+TEST(SystemPortFacts, ProcessAtTheFarEndIsNoRival) {
+  TempDir dir;
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  SystemPortFacts::Places places;
+  places.lockDirs = {dir.path()};
+  Holder partner(pty, Holder::End::Far);
+  ASSERT_GT(partner.pid, 0);
+  const PortReport r = DiagnosePort(SystemPortFacts(places), 1, pty.path);
+  EXPECT_EQ(r.state, PortState::Opens) << r.Sentence();
+  EXPECT_TRUE(r.holders.empty());
+  EXPECT_EQ(r.note, "");
+}
+
 TEST(SystemPortFacts, TerminalHeldByAnotherProcessIsNamed) {
   TempDir dir;
   Pty pty;
@@ -509,7 +616,7 @@
   places.lockDirs = {dir.path()};
   // The holder runs as this test's own user, so only the exclusive flag, not the file mode, can
   // stop the open.
-  Holder holder(pty, ::getuid());
+  Holder holder(pty);
   ASSERT_GT(holder.pid, 0);
   // Diagnoses the terminal path directly, with no link in between.
   const PortReport r = DiagnosePort(SystemPortFacts(places), 1, pty.path);
@@ -529,17 +636,14 @@
   TempDir dir;
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  Holder holder(pty, ::getuid());
+  Holder holder(pty);
   ASSERT_GT(holder.pid, 0);
   SystemPortFacts::Places places;
   places.lockDirs = {dir.path()};
   const std::string link = dir.path() + "/logger";
   std::filesystem::create_symlink(pty.path, link);
   // The serial-port library's lock: pid, program, host; named after the path it opened.
-  std::string lockName = "LCK.." + link;
-  // Every slash after the "LCK.." prefix becomes an underscore, so a link at
-  // /tmp/k7740-doctor-abc/logger gives LCK.._tmp_k7740-doctor-abc_logger.
-  std::replace(lockName.begin() + 5, lockName.end(), '/', '_');
+  const std::string lockName = LockName(link);
   {
     std::FILE* f = std::fopen((dir.path() + "/" + lockName).c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -562,9 +666,7 @@
   TempDir dir;
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  // Dropping the first five characters ("/dev/") first, /dev/pts/3 becomes LCK..pts_3.
-  std::string lockName = "LCK.." + pty.path.substr(5);
-  std::replace(lockName.begin() + 5, lockName.end(), '/', '_');
+  const std::string lockName = LockName(pty.path);
   const std::function<void(const std::string&)> plants[] = {
       [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
       [](const std::string& lock) { std::filesystem::create_symlink("/dev/zero", lock); },
@@ -585,33 +687,38 @@
     plants[i](folder + "/" + lockName);
     SystemPortFacts::Places places;
     places.lockDirs = {folder};
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     // The diagnosis runs in a forked child, so a read that blocks or grows without bound can be
     // killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(out[0]);
-      const PortReport r = DiagnosePort(SystemPortFacts(places), 1, pty.path);
-      // The state is sent as one character, the digit of its integer value.
-      const char state = static_cast<char>('0' + static_cast<int>(r.state));
-      (void)!::write(out[1], &state, 1);
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 5000 ms for the child's answer.
-    const bool answered = ::poll(&p, 1, 5000) == 1;
-    char state = 0;
-    if (answered) (void)!::read(out[0], &state, 1);
-    // Without the kill, waitpid below would wait forever on a child that never answers.
-    if (!answered) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(out[0]);
-    ASSERT_TRUE(answered) << "no answer within 5 s";
+    const ChildReport r = DiagnoseInChild(SystemPortFacts(places), pty.path);
+    ASSERT_TRUE(r.answered) << "no answer within 5 s";
+    ASSERT_EQ(r.exitCode, 0);
     // Each planted file is passed over, so the terminal simply opens.
-    EXPECT_EQ(state, '0' + static_cast<int>(PortState::Opens));
-  }
+    EXPECT_EQ(r.state, PortState::Opens);
+    EXPECT_EQ(r.sentence, "");
+  }
+}
+
+// Root passes an exclusive open, so the busy terminal is looked at as nobody while root holds it.
+TEST(SystemPortFacts, HeldTerminalIsBusyForAnUnprivilegedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  // Everyone may open the terminal by its mode, so only the exclusive flag can stop nobody.
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
+  Holder holder(pty);
+  ASSERT_GT(holder.pid, 0);
+  // No lock folders: the state must come from the open alone.
+  SystemPortFacts::Places places;
+  places.lockDirs.clear();
+  const ChildReport r = DiagnoseInChild(SystemPortFacts(places), pty.path, nobody);
+  if (r.exitCode == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  ASSERT_TRUE(r.answered) << "no answer within 5 s";
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.state, PortState::Busy);
+  // The holder's name is left open: nobody may not see the files that a root process has open.
+  EXPECT_THAT(r.sentence, HasSubstr(pty.path + " is in use by "));
 }
 
 // The permission check as an unprivileged user: only possible when this process may drop to nobody.
@@ -628,32 +735,15 @@
   // cleared, gets EACCES when opening it.
   ASSERT_EQ(::chown(pty.path.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    // Groups are cleared first and the uid is set last, because after setuid the process can no
-    // longer change its groups. Exit code 3 tells the parent to skip.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-      ::_exit(3);
-    // Default Places are used here, so the real system folders are searched.
-    const std::string text = DiagnosePort(SystemPortFacts(), 1, pty.path).Sentence();
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string text;
-  char buf[512];
-  // Reads until EOF, which comes once the child exits and its write end closes.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 3 means the privilege drop failed, so skipping is the answer rather than a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
+  // Default Places are used here, so the real system folders are searched.
+  const ChildReport r = DiagnoseInChild(SystemPortFacts(), pty.path, nobody);
+  // When the privilege drop failed, skipping is the answer rather than a failure.
+  if (r.exitCode == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  ASSERT_TRUE(r.answered) << "no answer within 5 s";
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.state, PortState::Permission);
   EXPECT_EQ(
-      text,
+      r.sentence,
       "Permission denied on " + pty.path +
           ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again.");
 }
